The probe's "guard ok" verdict after a `line` or `hex` read can be wrong. After `hex`, a returned count larger than the capacity still passes, and so does a run of EE bytes written past the capacity. After `line`, text that fills the whole size without a terminator passes too. A test that trusts the verdict would miss exactly the faults it is there to catch. These cases should report "guard broken", and a count above the capacity should not be dumped. Output for reads that keep within their buffer must stay as it is.

Both read commands follow the same scheme. They allocate the caller's size plus `kGuard` bytes, fill everything with one value, call the library, and then check that the tail still holds that value. The verdict is the only statement the probe makes about stray writes, so a wrong "guard ok" is worse than no verdict. I find three ways to get one: two in `ReadHexOf` and one in `ReadLineOf`.

The first is where the hex check starts. `ReadHexOf` searches for a byte other than `'\xEE'` from position `count`, and `count` is what the function under test returned. That is deliberately strict when `count` is below the capacity, because unused room inside the capacity must also be untouched. When `count` is above the capacity, however, the search skips the very bytes that were overwritten. With `hex 4`, suppose `ConReadHex` stores 01 to 06 and returns 6. The search covers positions 6 to 19, finds only the fill, and prints "guard ok". With the new check, 6 is greater than 4, so the result is "guard broken" whatever the tail holds.

The second is the fill itself. Every byte is `'\xEE'`, and that is also a value somebody can type. If `hex 4` receives six EE bytes and the library returns 4 but stores all six, positions 4 and 5 look untouched and the verdict is again "guard ok". I want a fill that changes with the position, counting down from 0xEE. Positions 4 and 5 then start as 0xEA and 0xE9, so EE stored there shows up when the buffer is compared with a kept copy of the fill. A single stray byte that happens to equal the fill at its own position would still match, but a run of one repeated value would not.

The third concerns `ReadLineOf`. It checks only the bytes from `size` onwards, so a read that uses all of `size` for text and stores no terminator passes. With `line 4` and a stored "abcd", the present code prints the four letters followed by the sixteen `'Z'` guard bytes inside the brackets, and then "guard ok". The new code prints the same bracketed text but says "guard broken", because no terminator lies within the first four bytes. I expect the library to terminate the text whenever the size is positive, since the header takes a plain `char*` and a size, and the probe prints the result as a C string.

I considered simply starting the hex search at `capacity` instead of `count`. That would catch the first case, but it would give up the check on the unused room between the two, which is a check worth keeping. Testing the count against the capacity first and then comparing from `count` keeps that strictness. It also guarantees that the comparison starts inside the buffer, which matters because `std::string::compare` throws when its position is past the end.

I leave the `'Z'` fill of `ReadLineOf` alone. It appears in the printed text when nothing was terminated, so a different pattern would change that output. It is also less exposed, because text that runs past the size normally takes its terminator along, and a zero byte is not `'Z'`.

A few edges need care. A size of zero has no room for a terminator, so the new line check exempts it. A zero or negative capacity has room for no bytes, so I compare the count with `std::max(capacity, 0)`, and a count of 0 is still accepted there. That needs `<algorithm>`. A negative count still reaches `ConHexDump` and still ends in "guard broken", as today. Only a count above the capacity skips the dump, since those bytes are not a valid result to show.

The verdict texts stay exactly the same, because the tests probably match on them, and both commands now print them through one small function. The useful cases to pin down are `hex` with more bytes typed than the capacity, once with mixed values and once with EE repeated, and `line` with text longer than its size. All of them should end in "guard ok" as long as the library keeps to the limits it is given.

@@ -2,6 +2,7 @@
 // its calls on typed commands, for the tests that drive it through pipes,
 // files and a terminal. Its texts are code page 1251, as the reader
 // console's are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 const int kGuard = 16;  // bytes past the caller's size that must stay untouched
+
+// What a hex buffer holds before the read. Neighbouring bytes differ, so a run
+// of one value written past the capacity does not pass for untouched bytes.
+std::string HexFill(int size) {
+  std::string fill(size, '\0');
+  for (int i = 0; i < size; ++i) fill[i] = static_cast<char>(0xEE - i);
+  return fill;
+}
+
+// The verdict on a read into a guarded buffer.
+void ReportGuard(bool intact) { ConWrite(intact ? "guard ok\n" : "guard broken\n"); }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,20 +43,28 @@
   std::string buffer(size + kGuard, 'Z');
   ConWrite("text: ");
   const int length = ConReadLine(&buffer[0], size);
-  const bool intact = buffer.find_first_not_of('Z', size) == std::string::npos;
+  const bool untouched = buffer.find_first_not_of('Z', size) == std::string::npos;
+  // The terminator belongs within the size; a size of zero has no room for one.
+  const bool terminated = size <= 0 || buffer.find('\0') < static_cast<size_t>(size);
   ConPrint("[%s] %d\n", buffer.c_str(), length);
-  ConWrite(intact ? "guard ok\n" : "guard broken\n");
+  ReportGuard(untouched && terminated);
 }
 
 void ReadHexOf(int capacity) {
-  std::string buffer(capacity + kGuard, '\xEE');
+  const std::string fill = HexFill(capacity + kGuard);
+  std::string buffer(fill);
   unsigned length = 0xDEAD;
   ConWrite("bytes: ");
   const int count = ConReadHex(reinterpret_cast<unsigned char*>(&buffer[0]), capacity, &length);
   ConPrint("count %d %u\n", count, length);
-  ConHexDump(buffer.data(), count, 0);
-  const bool intact = count >= 0 && buffer.find_first_not_of('\xEE', count) == std::string::npos;
-  ConWrite(intact ? "guard ok\n" : "guard broken\n");
+  // A count above the capacity breaks the guard by itself, whatever the guard
+  // holds, and its bytes are not dumped.
+  const bool fits = count <= std::max(capacity, 0);
+  if (fits) ConHexDump(buffer.data(), count, 0);
+  // Bytes past the count must be as they were, inside the capacity too.
+  const bool intact = fits && count >= 0 &&
+                      buffer.compare(count, std::string::npos, fill, count, std::string::npos) == 0;
+  ReportGuard(intact);
 }
 
 void DumpBytes(int count) {
